When `ZstdPatchMaker::MakePatch` returns false, nothing tells an operator why. A missing base, a target too big for the limit, a zstd error and a failed write all look the same, and zstd's own error text is thrown away. Each time `MakePatch` returns false, it should write one line to stderr that names the patch file and says what went wrong. A read failure should name the input file, and a zstd failure should give the step and zstd's reason. Successful runs stay silent, and the return values stay as they are.

`MakePatch` has several ways to fail and one way to say so. If either input cannot be read, if `Compress` gives nothing, if the part file cannot be written, or if `ZstdFiles::ReplaceFile` fails, the caller gets a bare false. The service and the benchmark both call this function, and a bool does not let either of them tell a mistyped path from a full disk. The information has to come from here, because this is where it is still known.

The losses happen at two levels. In `MakePatch`, the base and the target share one `if (!targetBytes)`, because an unread base turns `targetBytes` into `std::nullopt` as well, so even the question of which file failed is gone by then. In `Compress`, the settings are joined with `&&` over `!ZSTD_isError(...)`, and the result of `ZSTD_compress2` is tested with `ZSTD_isError(size)` and dropped. Those results are error codes that `ZSTD_getErrorName` can turn into text, so zstd has already given the reason and the code discards it.

The signature of `MakePatch` has to stay, since callers rely on the bool, so an extra result type or an error parameter on the public function is not an option. Nothing in these lines points to a logging facility, and the code here uses the standard library and zstd. I therefore write to `std::cerr`. A small helper, `Fail`, writes the line and returns false, so each failing branch still ends in a single return statement and cannot report without also failing. The message is built as one string before it goes out, because another process may be making a patch at the same time, and separate insertions would mix more easily.

For `Compress`, I prefer a `failure` string that it fills over letting it print by itself. It knows the zstd step but not the path of the patch, and `MakePatch` knows the path. Inside it, a lambda called `accepted` takes the step's name and zstd's result, stores the reason if the result is an error, and returns a bool. The `&&` chain keeps its order and still stops at the first refusal, so the stored text always belongs to the step that failed. The same lambda serves the compression result, and the missing context gets a fixed text because there is no error code for it.

`ZstdFiles::ReadAll` returns an empty optional both when a file cannot be read and when it is longer than the limit. `ReadFailure` therefore asks `std::filesystem::file_size` afterwards, with an `std::error_code` so that a missing file does not throw. If that call fails, the line carries the system's message. Otherwise it carries the size and the limit, which shows an oversized file at once. When the size is within the limit, the cause is something else, such as permissions, and the line does not claim to know which. The file may also change between the two calls, which is acceptable for a diagnostic.

Take a base path `old.pkg` that does not exist and a patch path `out.zst`. Today the target is never read and the result is false with no output. With the new lines the result is still false, the target is still not read, and stderr gets `ZstdPatchMaker: out.zst not made: cannot read old.pkg (No such file or directory)`, where the words in parentheses come from the system and differ between platforms.

Now take a readable base that leaves 1000 bytes of `kMaxInputBytes`, and a target `new.pkg` of 5000 bytes. Today this is the same silent false. Afterwards the line ends in `cannot read new.pkg (5000 bytes, limit 1000)`. The limit shown is what remains for the target, not the total, so I keep it in `targetLimit` and use that one value for both the read and the message.

For the write failure I report the number of bytes, which helps when the disk is full, and I do not print `partPath`. Converting a `std::filesystem::path` back to a narrow string can throw on Windows when the name does not fit the code page, and a diagnostic must not turn a false into an exception. The patch path that the caller passed is already in the line and identifies the directory. The part file is still removed before the message is written, and a failed `ReplaceFile` gets its own text.

A test should capture stderr and call `MakePatch` with a missing base, then with a missing target, and check that the result is false and that the line names the right input and the patch. A successful call should leave stderr empty. The system's and zstd's wording should not be pinned, since neither belongs to this code. The zstd failures are hard to provoke from outside, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "platform/zstd/ZstdPatchMaker.h"
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
@@ -23,29 +24,57 @@
     void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
 };
 
+// Says on stderr why `patch` was not made, and gives MakePatch its false. The line goes out as
+// one string, so that processes making patches side by side rarely mix theirs.
+bool Fail(const std::string& patch, const std::string& reason) {
+    std::cerr << "ZstdPatchMaker: " + patch + " not made: " + reason + "\n";
+    return false;
+}
+
+// Why ReadAll gave nothing: the system's error, or else the size to hold against the limit.
+std::string ReadFailure(const std::string& path, std::uint64_t maxBytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(ZstdFiles::PathOf(path), error);
+    const std::string detail =
+        error ? error.message()
+              : std::to_string(size) + " bytes, limit " + std::to_string(maxBytes);
+    return "cannot read " + path + " (" + detail + ")";
+}
+
+// When it gives nothing, `failure` says which step failed and why.
 std::optional<std::vector<char>> Compress(const std::vector<char>& base,
-                                          const std::vector<char>& target, int level) {
+                                          const std::vector<char>& target, int level,
+                                          std::string& failure) {
     std::unique_ptr<ZSTD_CCtx, CCtxFree> context(ZSTD_createCCtx());
-    if (!context)
+    if (!context) {
+        failure = "cannot create a zstd context";
         return std::nullopt;
+    }
     ZSTD_CCtx* c = context.get();
     // The window must reach from the end of the target back to the start of the base, or
     // matches in the base's early part are lost. The target's length and a checksum go into
     // the frame, so the applier knows what to expect and can tell a wrong base.
     const int windowLog = ZstdFiles::WindowLogFor(base.size() + target.size());
+    const auto accepted = [&failure](const char* step, std::size_t result) {
+        if (!ZSTD_isError(result))
+            return true;
+        failure = std::string("zstd fails at ") + step + ": " + ZSTD_getErrorName(result);
+        return false;
+    };
     const bool set =
-        !ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, level)) &&
-        !ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, windowLog)) &&
-        !ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_enableLongDistanceMatching, 1)) &&
-        !ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 1)) &&
-        !ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1)) &&
-        !ZSTD_isError(ZSTD_CCtx_refPrefix(c, base.data(), base.size()));
+        accepted("compression level", ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, level)) &&
+        accepted("window log", ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, windowLog)) &&
+        accepted("long-distance matching",
+                 ZSTD_CCtx_setParameter(c, ZSTD_c_enableLongDistanceMatching, 1)) &&
+        accepted("content size", ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 1)) &&
+        accepted("checksum", ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1)) &&
+        accepted("base as prefix", ZSTD_CCtx_refPrefix(c, base.data(), base.size()));
     if (!set)
         return std::nullopt;
     std::vector<char> patch(ZSTD_compressBound(target.size()));
     const std::size_t size =
         ZSTD_compress2(c, patch.data(), patch.size(), target.data(), target.size());
-    if (ZSTD_isError(size))
+    if (!accepted("compression", size))
         return std::nullopt;
     patch.resize(size);
     return patch;
@@ -56,13 +85,17 @@
 bool ZstdPatchMaker::MakePatch(const std::string& base, const std::string& target,
                                const std::string& patch, int level) {
     const auto baseBytes = ZstdFiles::ReadAll(base, kMaxInputBytes);
-    const auto targetBytes =
-        baseBytes ? ZstdFiles::ReadAll(target, kMaxInputBytes - baseBytes->size()) : std::nullopt;
+    if (!baseBytes)
+        return Fail(patch, ReadFailure(base, kMaxInputBytes));
+    const std::uint64_t targetLimit = kMaxInputBytes - baseBytes->size();
+    const auto targetBytes = ZstdFiles::ReadAll(target, targetLimit);
     if (!targetBytes)
-        return false;
-    const std::optional<std::vector<char>> bytes = Compress(*baseBytes, *targetBytes, level);
+        return Fail(patch, ReadFailure(target, targetLimit));
+    std::string failure;
+    const std::optional<std::vector<char>> bytes =
+        Compress(*baseBytes, *targetBytes, level, failure);
     if (!bytes)
-        return false;
+        return Fail(patch, failure);
     const std::filesystem::path finalPath = ZstdFiles::PathOf(patch);
     // Another process making the same patch writes a part of its own.
     std::filesystem::path partPath = finalPath;
@@ -74,10 +107,12 @@
         if (out.fail()) {
             std::error_code error;
             std::filesystem::remove(partPath, error);
-            return false;
+            return Fail(patch, "cannot write " + std::to_string(bytes->size()) +
+                                   " bytes to a part file beside it");
         }
     }
-    return ZstdFiles::ReplaceFile(partPath, finalPath);
+    return ZstdFiles::ReplaceFile(partPath, finalPath) ||
+           Fail(patch, "cannot move the finished part file into its place");
 }
 
 } // namespace KDAutoUpdate
